When the user closes the telemetry view with the window's cross during a save that has fetched records, the view asks whether to end the save. If the tracker is detached or the host closes the view's windows while that question is open, nothing happens. The view stays on screen, the question stays too, and the save goes on waiting for records that may never come. In both cases the view should close at once without asking again, end the save as it does on any other close, and take the open question away.

Both deviceDisconnected() and closeWindows() rely on a plain close() to end whatever runs. That works when the window is idle, because close() delivers a close event, and closeEvent calls times_.rememberChosen(), then stopRequests(), then QDialog::closeEvent(). The host depends on this: deviceDisconnected() is meant to end whatever runs, even in a window that is already closed.

The gap opens when the user has pressed the cross first. That close event is spontaneous, and if save_.fetched().records is above 0 and the save is not cancelled, closeEvent calls agreesToEndSave(), which runs a message box with box.exec(). Host messages still arrive inside that nested event loop, while the first close event is still being handled. Qt guards against recursion here: QWidget::close() on a widget that is already closing returns true and sends no second event. So the host's close() reports success and does nothing.

Take a save with 40 of 120 records fetched. The user presses the cross, the question appears, and the tracker is unplugged. In the present code deviceDisconnected() sets isDetached_, close() returns true without reaching closeEvent, and isDetached_ goes back to false. The save still runs, so runningWork(), which the host also reads, still gives saving as 1. The box stays, because it is rejected only by runningChanged. If the user chooses to go on, the view keeps a save whose tracker is gone. If the user chooses to end it, the save ends, but isDetached_ is no longer true by then, so whatever the view tells about the detached tracker is probably lost.

The condition is easy to recognise from outside: close() has returned true and the window is still visible. After an ordinary close the window is hidden, and a refused close returns false. In exactly that state I send the window a QCloseEvent myself through QCoreApplication::sendEvent. It does not go through QWidget::close(), so the recursion guard does not stop it. It is also not spontaneous, so closeEvent skips the question and goes straight on to remembering the zone, stopping the requests and calling QDialog::closeEvent(). That last call rejects the dialog, and this hides it even while the outer close event is unfinished.

With the same 40 of 120 records, the new code reaches stopRequests() while isDetached_ is still true, because the whole closing runs within the scope of the rollback. The save stops and emits runningChanged, which rejects the box through the existing connection, and the window is hidden before deviceDisconnected() goes on to end SavedNotice. runningWork() then gives saving as 0.

What remains is the unwinding of the outer closeEvent. box.exec() returns, no button was clicked and the save no longer runs, so agreesToEndSave() gives false and the outer event is ignored. That is the result I want, although it looks odd for a window that has just been closed. The window is already hidden, and ignoring the event does not bring it back. The host might also open the view for another tracker before the outer call returns, and accepting the old event would then hide that new window. I keep event->ignore() and write the reason beside it.

I considered calling stopRequests() and hide() directly in the two host functions. That would repeat the closing sequence outside closeEvent, and times_.rememberChosen() would be easy to forget there. Another way is to ignore the spontaneous event first and put the question from a queued call, so that no close is in progress while the box is open. That changes when the question appears for every close by the cross, and it makes a synchronous path asynchronous. Sending the event touches only the case that fails.

Since deviceDisconnected() and closeWindows() have the same weakness, the check belongs in one file-local function, closeForHost(), that both use. It needs only public QWidget calls, so the class declaration stays as it is. In closeWindows() the fuel sensor windows still close afterwards, in the same order as now. The Escape route to the question needs nothing, because there no close event is in progress and the host's close() works normally.

When no question is open, closeForHost() amounts to the close() that stands there today: either the window ends up hidden or close() returns false, and in both cases the function returns. A window that was hidden beforehand still gets its close event from close(), so ending work in a closed window is unaffected.

A test should start a save, let some records arrive, and close the view through its window handle with a spontaneous event. Sending that event straight to the widget would bypass the guard inside QWidget::close() and hide the fault. While the box is open, the test calls deviceDisconnected(), then checks that the view is hidden, no save runs and the box is gone. The same steps with closeWindows() cover the second caller. A third case answers the question with the button that goes on, and expects the window to stay visible with the save still running.

@@ -24,6 +24,8 @@
 #include "typing/title_style.h"
 #include "windows/fit_to_screen.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -57,6 +59,19 @@
     auto ui = std::make_unique<Ui::VLK_Designer_Widget_Tmi_View>();
     ui->setupUi(window);
     return ui;
+}
+
+// Closes the window for the host, also while closeEvent still waits for the user's answer. Until that event
+// is done, QWidget::close returns true and does nothing, so the window stays visible. The event sent here is
+// not spontaneous: closeEvent puts no second question, and the end of the save takes the first one away.
+void closeForHost(QWidget* window)
+{
+    const bool isClosed = window->close();
+    // Hidden as it should be, or the close was refused.
+    if (!isClosed || !window->isVisible())
+        return;
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window, &event);
 }
 
 } // namespace
@@ -266,9 +281,10 @@
 
 void VLK_Widget_Tmi_View::deviceDisconnected()
 {
-    // isDetached_ is true only while close runs, and goes back to what it was afterwards.
+    // isDetached_ is true while the window closes, and goes back to what it was afterwards. The save ends
+    // within that time, even if the user is just being asked about it.
     const QScopedValueRollback going(isDetached_, true);
-    close();
+    closeForHost(this);
     // The next tracker may be another one. What was saved in part is told until it is closed.
     notices_->end(SavedNotice);
 }
@@ -301,7 +317,8 @@
     // Enter and Esc both keep the save going.
     box.setDefaultButton(goOn);
     box.setEscapeButton(goOn);
-    // A save that stops while the question is open rejects the box.
+    // A save that stops while the question is open rejects the box. So it does where the host closes the
+    // window meanwhile, or the tracker goes; the answer is no then.
     connect(&save_, &vlk::SaveSequence::runningChanged, &box, &QDialog::reject);
     box.exec();
     // End counts only where the save still runs when the box closes.
@@ -335,10 +352,13 @@
 {
     // By the user's hand; whatever closes it otherwise has no question to put.
     if (event->spontaneous() && save_.fetched().records > 0 && !save_.isCancelled() && !agreesToEndSave()) {
+        // Also where the host has closed the window during the question: it is hidden already, and if it
+        // was opened anew since, accepting this event would hide it again.
         event->ignore();
         return;
     }
-    // The chosen zone is kept before the requests stop.
+    // The host's close event gets here while the question above may still be open. The chosen zone is kept
+    // before the requests stop.
     times_.rememberChosen();
     stopRequests();
     QDialog::closeEvent(event);
@@ -467,7 +487,7 @@
 
 void VLK_Widget_Tmi_View::closeWindows()
 {
-    close();
+    closeForHost(this);
     // Fuel sensor windows close after this one.
     equipment_.closeFuelSensors();
 }
